The chunk reader's refusal tests say too little when they fail, and they leave gaps. If a damaged tree is accepted, or the wrong text is printed, the failure should show what the reader printed. A second "Error: " report for one refusal should also count as a failure. Please cover an empty stream, a header of a single int, data one byte too long, faults in a child or grandchild, trees that start partway into the stream, and deep trees cut at several points. The reader itself stays as it is.

The contract I am testing is short: a chunk tree whose counts or sizes do not fit in the stream makes `Read` return false and print an "Error: " line. The tests reach this through `ReadBack`, which seeks to 0, captures stdout, stores the result of `Read` in `ok` and returns the printed text. Each test then interprets those two values for itself, and the refusal tests do so unevenly.

In the table-driven loop, `EXPECT_FALSE(ok)` carries no message. If a damaged tree is accepted, that line reports only that `ok` is true. The prefix check after it does append `printed`, but it looks only at the start of the text, so a reader that reports the same fault twice still passes.

The deep chain test is harder to diagnose. It calls `rfind` directly on the string returned by `ReadBack` and compares the result with `0u`. Suppose the reader prints "Error: Bad chunk" there. The expectation fails by comparing `std::string::npos`, a huge unsigned number, with 0, and the actual text is lost because nobody keeps the string. Whoever sees that failure has to add a print and run the test again.

I want a single place that decides what a refusal is, so I add `Refused` to the fixture. It returns a `testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. It checks three things in order: that the read failed, that the output opens with the expected text, and that "Error: " does not occur again later in the output. Each failure message quotes what was printed. With the same "Error: Bad chunk" example, the failure now names both the expected opening and the text that came out.

Appending `<< printed` to the existing expectations would be a smaller step, but the deep chain test would still need a variable for the text, and the check for a second report would have to be copied to each place. A void helper with expectations inside it would report the helper's own line as the failure location. An assertion result keeps the failure at the calling line, where the existing `SCOPED_TRACE` names still apply.

The expected opening is a parameter that defaults to "Error: ". The only full message the tests pin today is "Error: Truncated chunk header", for a stream that ends exactly where the uncle's header should begin, and I keep that check as strict as it is. For the other faults I ask only for the prefix. Several of them could reasonably be caught by either a count check or a header check, and the tests should not dictate which one fires first.

The table also needs more inputs. The cases next to the insertion point mostly put the fault in the first header, while the reader has to apply the same rules to each descendant. I add a negative size, a negative count, an oversized count and overlong data in a child, as well as a grandchild whose header stops after two ints. An empty stream and a stream holding one int cover the shortest inputs. The ints {1, 0, 5, 0} declare five bytes of data where four remain, which catches a bound that is off by one.

One new case deserves a closer look: {1, 2, 0, 5, 0, 4, 6, 0, 0}. These nine ints take 36 bytes, and the root promises two children. The first child's header ends at byte 24 and its data runs to byte 28, which swallows the sibling's id. Only 8 bytes are left for a 12-byte header, so the tree must be refused. Each field taken alone looks harmless, and only the running position reveals the fault.

`ReadBack` always starts at 0, so it cannot distinguish a reader that measures against the remaining bytes from one that measures against the size of the whole stream. I give it a `start` argument that defaults to 0, which leaves its current callers unaffected. The new test writes 100 leading bytes, a header and 4 data bytes, 116 in total. A declared size of 50 is smaller than 116 but far more than the 4 bytes left, so it must be refused. With the size set to 4, the same chunk reads cleanly, its data offset is 112 and the stream ends at 116. With a child count of 5, the 60 bytes of headers would fit in 116, yet nothing remains after the data, so the tree is refused again. `PokeInt` on the bank changes one header field at a time, which keeps the three steps easy to compare.

The deep tree test confirms that a very deep tree is read in full, but it never has one refused at its deepest chunk. Both depths are even, so `(depth - 1) % 2` is 1 and the deepest chunk owns the final byte. Resizing the bank to `end - 1` therefore makes exactly that chunk's data too long. It also means that a partly read tree of 200000 levels has to be released after the refusal, which is worth exercising for a reader that promises not to recurse.

The comment above the deep chain test speaks of a chain cut short, but the only cut is at `uncle`, where the chain is already complete. I replace it with a small table that adds cuts in the uncle's data, in its header, before the chain's last chunk, inside the chain, and right after the root's header. The chain has 5000 chunks, so `uncle` is 60012 and `uncle / 2` is 30006, which falls in the middle of a header. The sizes must run from largest to smallest, because shrinking the bank drops bytes that a later, larger size could not bring back.

What remains to be checked is the reader's implementation. The new expectations rest on the contract that the chunk header states and on the refusals already tested, so I expect them to hold without touching the reader. The one slightly stricter demand is a single report per refusal, which matches the header's promise of an "Error: " line. I deliberately do not test the contents of a `Chunk` after a refusal, since the header promises nothing about them.

@@ -32,13 +32,27 @@
             for (int i = 0; i < count; ++i) stream->WriteUChar((unsigned char)i);
         }
 
-        // Reads from the start and returns what was printed.
-        std::string ReadBack(Chunk& chunk, bool& ok)
-        {
-            stream->Seek(0);
+        // Reads from the given position and returns what was printed.
+        std::string ReadBack(Chunk& chunk, bool& ok, int start = 0)
+        {
+            stream->Seek(start);
             testing::internal::CaptureStdout();
             ok = chunk.Read(stream);
             return testing::internal::GetCapturedStdout();
+        }
+
+        // Passes when the tree is refused with a single report that opens with
+        // the given text; a failure shows what was printed.
+        testing::AssertionResult Refused(Chunk& chunk, const std::string& report = "Error: ", int start = 0)
+        {
+            bool ok = true;
+            const std::string printed = ReadBack(chunk, ok, start);
+            if (ok) return testing::AssertionFailure() << "the tree was accepted, printing \"" << printed << "\"";
+            if (printed.rfind(report, 0) != 0)
+                return testing::AssertionFailure() << "expected \"" << report << "...\", printed \"" << printed << "\"";
+            if (printed.find("Error: ", 1) != std::string::npos)
+                return testing::AssertionFailure() << "more than one report: \"" << printed << "\"";
+            return testing::AssertionSuccess();
         }
     };
 }
@@ -113,6 +127,15 @@
         {"child count beyond the stream", {1, 0x7FFFFFFF, 0}},
         {"child count larger than its children", {1, 2, 0, 2, 0, 0}},
         {"data size hiding the children", {1, 1, 4, 5, 0, 0}},
+        {"empty stream", {}},
+        {"header of a single int", {1}},
+        {"data one byte past the end", {1, 0, 5, 0}},
+        {"negative data size in a child", {1, 1, 0, 5, 0, -12}},
+        {"negative child count in a child", {1, 1, 0, 5, -1, 0}},
+        {"child count beyond the stream in a child", {1, 1, 0, 5, 0x7FFFFFFF, 0}},
+        {"data past the end in a child", {1, 1, 0, 5, 0, 8, 0}},
+        {"truncated header in a grandchild", {1, 1, 0, 5, 1, 0, 6, 0}},
+        {"child data reaching into its sibling", {1, 2, 0, 5, 0, 4, 6, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -121,11 +144,32 @@
         stream->GetBank()->Resize(0);
         for (int v : c.ints) stream->WriteInt(v);
         Chunk root;
-        bool ok = true;
-        std::string printed = ReadBack(root, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << printed;
+        EXPECT_TRUE(Refused(root));
     }
+}
+
+// A tree may start partway into the stream: its counts and sizes have to fit
+// in what is left there, not in the stream as a whole.
+TEST_F(ChunkTree, MeasuresAgainstWhatIsLeftOfTheStream)
+{
+    const int start = 100;
+    Data(start);
+    Header(1, 0, 50);
+    Data(4);
+    Chunk oversized;
+    EXPECT_TRUE(Refused(oversized, "Error: ", start));
+
+    stream->GetBank()->PokeInt(start + 8, 4);  // the data size
+    Chunk fitting;
+    bool ok = false;
+    EXPECT_EQ(ReadBack(fitting, ok, start), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(fitting.GetDataOffset(), start + 12);
+    EXPECT_EQ(stream->GetPos(), start + 16);
+
+    stream->GetBank()->PokeInt(start + 4, 5);  // the child count
+    Chunk crowded;
+    EXPECT_TRUE(Refused(crowded, "Error: ", start));
 }
 
 // Any depth the bytes hold is read (a chunk costs 12 bytes a level), and a
@@ -159,6 +203,11 @@
         EXPECT_EQ(at->GetId(), depth - 1);
         EXPECT_EQ(at->GetDataSize(), (depth - 1) % 2);
         EXPECT_EQ(at->GetDataOffset() + at->GetDataSize(), end);
+
+        // The last byte is the deepest chunk's data: without it, no tree.
+        stream->GetBank()->Resize(end - 1);
+        Chunk cut;
+        EXPECT_TRUE(Refused(cut));
     }
 }
 
@@ -180,8 +229,26 @@
     EXPECT_EQ(root.GetChild(1)->GetId(), 7);
     EXPECT_EQ(root.GetChild(1)->GetDataOffset(), uncle + 12);
 
-    stream->GetBank()->Resize(uncle);
-    Chunk cut;
-    EXPECT_EQ(ReadBack(cut, ok).rfind("Error: Truncated chunk header", 0), 0u);
-    EXPECT_FALSE(ok);
-}
+    struct Cut
+    {
+        const char* name;
+        int size;
+        const char* report;
+    };
+    // Largest first: each cut drops the bytes past it.
+    const Cut cuts[] = {
+        {"inside the uncle's data", uncle + 15, "Error: "},
+        {"inside the uncle's header", uncle + 8, "Error: "},
+        {"before the uncle", uncle, "Error: Truncated chunk header"},
+        {"before the last of the chain", uncle - 12, "Error: "},
+        {"inside the chain", uncle / 2, "Error: "},
+        {"after the root's header", 12, "Error: "},
+    };
+    for (const Cut& c : cuts)
+    {
+        SCOPED_TRACE(c.name);
+        stream->GetBank()->Resize(c.size);
+        Chunk cut;
+        EXPECT_TRUE(Refused(cut, c.report));
+    }
+}
